A button narrower than its icon and label cuts its content at both ends. The icon, which is the most useful part, can vanish completely, although a comment says that only the far end is cut.

The content should never start before the leading edge, in either layout direction. A painted label with less than two pixels to spare on each side should end in an ellipsis. If not even the ellipsis fits, a button with an icon should show the icon alone, and one without should show the label from the leading edge. The preferred size stays the same.

The cause is in how appButtonContent picks its starting position. It computes lead as (button.width() - contentWidth) / 2, which centres the content. That is right as long as the content fits. When contentWidth is larger than the button, the difference is negative, so lead is negative too, and the content sticks out at both sides by the same amount. The comment beside the label says that a narrow button cuts it at the far end, so the arithmetic contradicts the stated intention.

Take a button of 60 by 32 with an icon of 16, a gap of 6 and a label that is 80 wide, laid out left to right. The content is 102 wide, so lead is -21. The icon's rectangle starts at x = -21 and is 16 wide, so it lies entirely outside the button. The label starts at x = 1 and loses its last 21 pixels. The user sees a chopped word and no icon at all.

The mirrored layout has the same fault on the other side. With the same sizes and Qt::RightToLeft, place turns the lead of -21 into an icon position of 65, which is beyond the right edge of a button 60 wide. Because place converts from the leading edge, correcting lead itself is enough for both directions, and I do not need a separate branch for the mirrored case.

The first half of the fix is therefore a lower bound of 0 on lead. In the example the icon then starts at x = 0 and the label at x = 22; mirrored, the icon starts at x = 44 and so ends at the right edge. The label's rectangle still has its full width of 80, so the comment about the label keeping the width it needs stays correct, and its second half becomes true. Wherever the content fits, the difference is not negative and the bound has no effect.

That alone still leaves a label that stops in the middle of a letter at the border, which looks like a painting error. paintEvent has the font metrics at hand, so it can shorten the text before it asks for positions. QFontMetrics::elidedText with Qt::ElideRight does this and puts the ellipsis at the end of the text. I prefer to do it in paintEvent and not in appButtonContent, because that function only receives a width and returns rectangles. Its signature is probably relied on elsewhere, so it should stay a pure placement function.

I considered treating the padding as fixed and shortening the label as soon as the padding is touched. That would change buttons that look fine today: one that is a few pixels narrower than its preferred size still shows its whole label and merely has tighter sides. So the padding is given up first. Only when fewer than two pixels remain on each side, one for the border line and one of air, does the label get shortened. Content that just about touches the edges today is therefore shortened as well, which is a small and deliberate difference.

For the painted example, the room is 60 - 4 = 56, and the icon and gap take 22 of it, so the label may use 34. Suppose the shortened text measures 30. The content is then 52 wide, lead is 4, the icon sits at x = 4 and the label runs from x = 26 to 56. Under the present lines the same button paints its icon at x = -21, which is to say not at all.

The extreme case needs a decision. When the room is smaller than the ellipsis, elidedText returns an empty string. With an icon that is a good result: the label width becomes 0, the gap disappears, and the icon is centred alone. Without an icon it would leave a blank button, which is worse than today. There I keep the full label, and the lower bound on lead makes it start at the leading edge and get cut at the far one.

The sum of icon, gap and label is currently written out twice, once in sizeHint and once in appButtonContent, and the check for whether the label fits would be a third copy. If these drifted apart, a button at its own preferred size could start to shorten its label. I put the sum into one small function, contentSpan, that all three use. The gap counts only if both parts have a width, as appButtonContent already does it.

For sizeHint this must not alter the result. The height is still the larger of the icon size and the font height, with the latter counted only for a non-empty label, and the padding is still added around it. A standard button has horizontal margins of 12 on each side according to the metrics, and a compact one 8, so a button at its preferred size is far from the two-pixel limit. One theoretical difference is a non-empty label that measures 0 pixels beside an icon: it no longer reserves a gap, which matches what the placement does with it.

In paintEvent, the text that is measured must be the text that is drawn, so both use the fitted label. The reading direction still comes from m_options.label. A label shortened to the ellipsis alone has no letters left to tell its direction, while the full label still does, so I leave that line as it is.

A test should pin the placement directly, since it needs no font: the 60-wide example in both directions, with the icon at 0 and at 44, and the label keeping its width of 80. A second case with ample width should confirm that the content is still centred. For the painting, font widths differ between platforms, so I would only check that a squeezed button with an icon shows icon-coloured pixels inside its bounds, and that a button at its sizeHint looks the same as before.

@@ -30,6 +30,29 @@
 // QColor::darker takes it).
 constexpr int kLightDangerInkDarker = 130;
 constexpr int kDisabledAlpha = 128;
+// What stays free at either side of a button whose label is shortened: the border line and a
+// pixel of air.
+constexpr int kNarrowInset = 2;
+
+// The width of the icon and the label side by side. The gap counts only between two parts that
+// are both there.
+int contentSpan(int iconSize, int gap, int labelWidth) {
+  const bool hasBoth = iconSize > 0 && labelWidth > 0;
+  return iconSize + (hasBoth ? gap : 0) + labelWidth;
+}
+
+// The label as a button of this width can show it: whole where it fits (the padding is given up
+// first), otherwise ending in an ellipsis. Empty if there is room for the icon only.
+QString fittedLabel(const QString& label, const QFontMetrics& fontMetrics, int buttonWidth, int iconSize,
+                    int gap) {
+  const int room = buttonWidth - 2 * kNarrowInset;
+  if (contentSpan(iconSize, gap, fontMetrics.horizontalAdvance(label)) <= room) return label;
+  const int labelRoom = room - iconSize - (iconSize > 0 ? gap : 0);
+  const QString shortened = fontMetrics.elidedText(label, Qt::ElideRight, labelRoom);
+  // Without an icon the button would be blank: a label that is cut off still says more.
+  if (shortened.isEmpty() && iconSize == 0) return label;
+  return shortened;
+}
 
 }  // namespace
 
@@ -105,28 +128,24 @@
   // The painter takes what the style leaves open (the family, say) from the button's own font.
   const QFontMetrics fontMetrics(
       (m_options.compact ? typography.buttonCompact() : typography.button()).font().resolve(font()));
-  const bool hasIcon = !m_options.icon.isNull();
-  const bool hasLabel = !m_options.label.isEmpty();
-  int width = 0;
-  int height = hasIcon ? metrics.iconSize : 0;
-  if (hasIcon) width += metrics.iconSize;
-  if (hasIcon && hasLabel) width += metrics.gap;
-  if (hasLabel) {
-    width += fontMetrics.horizontalAdvance(m_options.label);
-    height = qMax(height, fontMetrics.height());
-  }
-  return QSize(width, height).grownBy(metrics.padding);
+  const int iconSize = m_options.icon.isNull() ? 0 : metrics.iconSize;
+  const int labelWidth = fontMetrics.horizontalAdvance(m_options.label);
+  const int labelHeight = m_options.label.isEmpty() ? 0 : fontMetrics.height();
+  const QSize content(contentSpan(iconSize, metrics.gap, labelWidth), qMax(iconSize, labelHeight));
+  return content.grownBy(metrics.padding);
 }
 
 AppButtonContent appButtonContent(const QSize& button, int iconSize, int gap, int labelWidth,
                                   Qt::LayoutDirection direction) {
   const bool hasIcon = iconSize > 0;
   const bool hasLabel = labelWidth > 0;
-  const int contentWidth = iconSize + (hasIcon && hasLabel ? gap : 0) + labelWidth;
+  const int contentWidth = contentSpan(iconSize, gap, labelWidth);
   const bool mirrored = direction == Qt::RightToLeft;
   // Positions from the leading edge, turned into positions from the left.
   const auto place = [&](int lead, int span) { return mirrored ? button.width() - lead - span : lead; };
-  int lead = (button.width() - contentWidth) / 2;
+  // Centred where it fits. Content wider than the button starts at the leading edge, so that the
+  // icon and the start of the content stay in view.
+  int lead = qMax(0, (button.width() - contentWidth) / 2);
   AppButtonContent content;
   if (hasIcon) {
     content.icon = QRect(place(lead, iconSize), (button.height() - iconSize) / 2, iconSize, iconSize);
@@ -154,22 +173,23 @@
       m_options.compact ? AppTypography::current().buttonCompact() : AppTypography::current().button();
   const QFont labelFont = style.font().resolve(font());
   const QFontMetrics fontMetrics(labelFont);
-  const bool hasIcon = !m_options.icon.isNull();
-  const bool hasLabel = !m_options.label.isEmpty();
-  const int labelWidth = hasLabel ? fontMetrics.horizontalAdvance(m_options.label) : 0;
+  const int iconSize = m_options.icon.isNull() ? 0 : metrics.iconSize;
+  // What is measured here is what is drawn below: the label as far as this button has room for it.
+  const QString label = fittedLabel(m_options.label, fontMetrics, width(), iconSize, metrics.gap);
+  const int labelWidth = fontMetrics.horizontalAdvance(label);
   const AppButtonContent content =
-      appButtonContent(size(), hasIcon ? metrics.iconSize : 0, metrics.gap, labelWidth, layoutDirection());
-  if (hasIcon) {
-    const QPixmap icon = tintedPixmap(m_options.icon, metrics.iconSize, colors.content, devicePixelRatioF());
+      appButtonContent(size(), iconSize, metrics.gap, labelWidth, layoutDirection());
+  if (iconSize > 0) {
+    const QPixmap icon = tintedPixmap(m_options.icon, iconSize, colors.content, devicePixelRatioF());
     painter.drawPixmap(content.icon.topLeft(), icon);
   }
-  if (hasLabel) {
+  if (!label.isEmpty()) {
     painter.setFont(labelFont);
     painter.setPen(colors.content);
     // The label reads in the direction of its own text ("Browse…" keeps its ellipsis at the end).
     painter.setLayoutDirection(m_options.label.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     painter.drawText(content.label, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextDontClip,
-                     m_options.label);
+                     label);
   }
 }
 
